The tick tests check that undo gives the container its ticks back, but none of them covers redo. A redo that changes the song without telling the container would go unnoticed. Check the container's ticks after redoing a stamp and after redoing the removal of a time.

The stamp test ends once the container holds the single tick 1.25 and no selected ticks. The undo test ends its undo loop with the tick 1.0 back in the container, and then goes straight on to load a different text. In neither place is `redo` called, so the container could keep outdated ticks after a redo and both tests would still pass. Redo changes the document just as undo does, and a container that draws ticks needs to hear of both.

I extend these two tests instead of writing a separate one, because each already stands where a redo is meaningful. They also cover opposite directions: redoing a stamp must bring a tick back, while redoing a removal must take one away. A check in one direction alone could be satisfied by a container that simply keeps its last list. In the stamp test, one `undo` should be enough, since the Return key is probably recorded as a single step. In the undo test, the number of steps is left open, so redo gets a loop that runs until the ticks are gone or the Redo action is disabled. That loop cannot hang when redo has nothing left to do.

In the stamp test, the ticks currently stop at {1.25}. With the new checks they go from {1.25} to empty after `undo`, and back to {1.25} after `redo`. The times of row 0 go from 1250 ms to none and back to 1250 ms, so a failure shows whether the document or the report to the container is wrong. In the undo test, the ticks currently go from {1.0} directly to {5.0} through the load. Now they go from {1.0} to empty through redo, and only then to {5.0}.

Ticks are told through the event loop, so every comparison of ticks comes after `processEvents`. I make no claim about the selected ticks after the stamp is redone, because that depends on which row redo selects, and this still has to be checked. Where the song has no times at all, the selected ticks must be empty whatever the selection is, so I do compare them there.

@@ -81,6 +81,15 @@
         QCOMPARE(on.container->ticks, Times({1.25}));
         // The stamp moved the selection to b, which has no time, so no selected ticks remain.
         QCOMPARE(on.container->selectedTicks, Times());
+        // Undo takes the stamp away and redo brings it back: the container hears of both.
+        on.editor->undo();
+        QCOMPARE(on.times(0), QList<std::int64_t>());
+        QCoreApplication::processEvents();
+        QCOMPARE(on.container->ticks, Times());
+        on.editor->redo();
+        QCOMPARE(on.times(0), QList<std::int64_t>({1250}));
+        QCoreApplication::processEvents();
+        QCOMPARE(on.container->ticks, Times({1.25}));
     }
 
     void undoAndAnotherTextTellAnew()
@@ -100,6 +109,14 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(on.container->ticks, Times({1.0}));
+        // Redo repeats likewise, until the tick is gone again or nothing is left to redo.
+        while (!on.container->ticks.empty() && on.editor->action(EditorCommand::Redo)->isEnabled()) {
+            on.editor->redo();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(on.container->ticks, Times());
+        // Without any time in the song, no selection can have one.
+        QCOMPARE(on.container->selectedTicks, Times());
         on.load("[00:05.00]x\n");
         QCoreApplication::processEvents();
         QCOMPARE(on.container->ticks, Times({5.0}));
